The enemy view tests do not check that a shot's pictures go back to their pools when its view is removed, nor that removing one of two walking enemies leaves the other's pictures alone. Cover both, since a battle constantly removes some views while others stay.

The shot test ends once the scales are read: 1.36 for subEnemyDisplay and 0.68 for shadowDisplay. The view is never removed there, so nothing in that test says where its pictures go. A shot uses Resolver::EnemyShot, and ExtendedGpuOperator::releaseObject takes the key as an argument separate from the picture. A view that passed the wrong key would therefore put the shot in another stack without any error. The second gap is that no test has two enemies on the layers at the same time, although that is the normal state of a battle.

For the shot, I extend the existing test, because its view is already built and drawn there. Removing the view should leave bombLayer empty, with one picture under Resolver::EnemyShot and one under Resolver::Shadow. If the shot were released under a different key, the present lines would still pass, whereas the new check would read 0 where it expects 1.

The two enemies get a test of their own, since the scenario is about how views share the layers and not about how one enemy looks. Both are ordinary tomatoes, so they share the key Resolver::EnemyTomato, which is the case where a mix-up is possible. getObject makes a fresh tree when the pool is empty, so the two bodies must be different objects. The staying enemy is placed at x 200 on frame 5 and drawn before the other view is removed. The leaving view is added first, so its pictures lie at index 0 on each layer until it goes.

After the removal, each of the two pools should hold one picture and each layer one child. Counts alone would not show that the right pictures remained, so I also compare the remaining entity child with the staying view's inner, check that the remaining shadow is at x 200, and check that the body still shows frame 5. The leaving enemy is never drawn, so its shadow is never moved to x 200 and cannot pass for the other one. These checks rely on the views releasing only their own pictures, which is probably what they do today, so only the tests need to change.

@@ -216,6 +216,26 @@
     EXPECT_EQ(next->enemyDisplay->scaleX(), -1);
 }
 
+TEST_F(EnemyViews, AnEnemyThatLeavesGivesBackItsOwnPicturesAndLeavesAnothersInPlace) {
+    auto staying = std::make_shared<PosedEnemy>(false);
+    staying->point = {200, 300};
+    staying->frame = 5;
+    auto leavingView = show(std::make_shared<PosedEnemy>(false));
+    auto stayingView = show(staying);
+    EXPECT_NE(leavingView->enemyDisplay, stayingView->enemyDisplay);
+    stayingView->draw();
+
+    root->gear.removeChild(*leavingView);
+    EXPECT_EQ(pooled(Resolver::EnemyTomato), 1u);
+    EXPECT_EQ(pooled(Resolver::Shadow), 1u);
+    ASSERT_EQ(entityLayer->numChildren(), 1);
+    EXPECT_EQ(entityLayer->getChildAt(0), stayingView->inner);
+    // Only the staying enemy was drawn, so the shadow at its x is its own.
+    ASSERT_EQ(shadowLayer->numChildren(), 1);
+    EXPECT_EQ(shadowLayer->getChildAt(0)->x(), 200);
+    EXPECT_TRUE(showsFrame(*stayingView->enemyDisplay, Resolver::EnemyTomato, 5));
+}
+
 TEST_F(EnemyViews, ABombFillsItsHitCircleMirroredAtItsHeightWithItsShadowAboveItOnTheGround) {
     auto bomb = std::make_shared<PosedSubEnemy>(SubEnemyClassKind::Bomb);
     bomb->displayReverse = -1;
@@ -273,6 +293,11 @@
     // has half the body's scale.
     EXPECT_DOUBLE_EQ(view->subEnemyDisplay->scaleX(), 1.36);
     EXPECT_DOUBLE_EQ(view->shadowDisplay->scaleX(), 0.68);
+
+    root->gear.removeChild(*view);
+    EXPECT_EQ(bombLayer->numChildren(), 0);
+    EXPECT_EQ(pooled(Resolver::EnemyShot), 1u);
+    EXPECT_EQ(pooled(Resolver::Shadow), 1u);
 }
 
 }  // namespace
